When the program does not name an interface language, the ribbon's language is guessed from a single environment locale. Anyone who lists preferred languages in `LANGUAGE` gets a ribbon that ignores that list. The match itself is also crude: it compares two letters, so a three-letter language can be taken for an unrelated one, and Chinese or Serbian users can get the wrong script although the right one is available. Please make the ribbon follow the environment's languages in order of preference, matching whole languages and preferring the right script. Locale numbers named by the program must keep choosing as they do now.

The problem sits in the branch of `ribbonDefinitionFor` that runs when `locale` is 0 or less, which is the case where the program does not say which language its interface uses. That branch reads `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and keeps the first value that is not empty. It cuts the value at the first "." or "@", turns underscores into hyphens and looks for an identical code in the table. If there is none, it accepts the first code that starts with the same two characters.

The first gap is that `LANGUAGE` is never read. On a GNU system this variable holds a colon-separated list of languages in order of preference, and gettext programs consult it before the locale. With `LANG=en_US.UTF-8` and `LANGUAGE=de:fr`, the present code works with the name "en-US" and settles on an English definition. The user has asked for German first and French second, and translated programs on the same desktop respect that.

The second gap is the comparison `name.compare(0, 2, kPlumexRibbonCodes[i], 2)`. It assumes that every language code has two letters. For `LANG=fil_PH.UTF-8` the name becomes "fil-PH", whose first two letters are "fi", so a Filipino user gets the Finnish ribbon if the table has one. Falling through to the default would be better than a language that merely shares two letters.

The third gap is script. The name is cut at "@", so `sr_RS@latin` loses the part that says Latin. For Chinese, the region carries the same information: Hong Kong, Macao and Taiwan write traditional characters. Today `zh_HK.UTF-8` takes whichever Chinese definition comes first in the table, even when one in the right script follows it.

These three gaps have a common cause: the code treats a language name as a string to be trimmed. I therefore want to parse it once into language, script and region, and to compare those parts. The same parser should read both the environment's names and the codes in the table, so that both sides are normalised by the same rules. Lower-casing belongs there as well. I do it for ASCII letters by hand, so that the result does not depend on the C locale in force.

A `LanguageTag` holds the three parts, and whatever a name omits stays empty. A four-letter part directly after the language is the script, and the first part of two or three characters after the language is the region, which also covers numeric regions such as 419. Any further parts are ignored. The modifiers "latin" and "cyrillic" supply the script when the name has not given one, and other modifiers, such as "euro", have no effect. For Chinese without a stated script, the region decides, and simplified is assumed unless the region is one of the three above.

For the choice itself I prefer a score to a chain of loops. The language must be equal, otherwise the definition is not considered at all. An equal language gives 1, an equal script adds 2 and an equal region adds 1. A full match therefore scores 4, and the right script in another region scores 3, which beats the right region in another script at 2. Only a strictly higher score replaces the current best, so the first of equal candidates wins, as in the present prefix loop.

Two inputs show the effect. For `zh_HK.UTF-8` and a table containing "zh-CN" and then "zh-TW", the present lines find no identical code and return the first entry starting with "zh", which is "zh-CN". With the score, "zh-CN" gets 1 because only the language agrees, while "zh-TW" gets 3 because the script agrees too, so the traditional definition is returned. For `de_DE.UTF-8` and a "de-DE" entry, the old code finds the identical name and the new code scores it 4, so the result is the same.

The list handling follows gettext in most respects. `LANGUAGE` is consulted only if the message locale is a real one: when that locale is empty, "C" or "POSIX", `environmentLanguages` returns nothing and the default applies. Empty entries, such as those in "de::fr", are skipped. A "C" entry inside the list ends it, because the user is saying that untranslated texts are preferred from that point on. Consequently `LANG=de_DE.UTF-8` with `LANGUAGE=C` now gives the English default instead of German.

I depart from gettext in one respect. gettext uses only the `LANGUAGE` list when that variable is set, whereas I append the message locale as the last candidate. With `LANGUAGE=ja` and `LANG=de_DE.UTF-8`, and no Japanese definition in the table, German is a far better answer than English, and it is also what the user gets today. Each entry is matched completely before the next one is tried, so a regional variant of the first choice wins over an exact match for the second.

I considered asking the C library through `setlocale` or the toolkit for its language. The first would depend on whether the host program has initialised its locale, and neither would give the whole list of preferences in the form that this table needs. Reading the variables directly keeps the library as independent as it is now, at the cost of a small parser.

The branch for a positive `locale` stays untouched. Its comment says that it follows the resource loader's order, and a locale number that comes from the program is an explicit choice that must not be second-guessed by the environment. When no wanted language matches, control still leaves the environment branch and reaches that same code, which `PlumexLib.h` documents as ending at en-GB. The signature and the promise never to return null are therefore unaffected, and `OEMMainFrameCreateToolbars` only needs a more precise comment.

The cost is negligible. The codes are parsed again for every wanted language, but this happens when the ribbon is built, and both the table and the preference list are short. Caching the parsed codes would add more process-wide state for no visible gain. The new helpers live in the unnamed namespace, so nothing is added to the library's exports.

A test should set the four variables explicitly, since an inherited `LANGUAGE` now matters, and call `ribbonDefinitionFor(0)`. It should pin down that the list order beats `LANG`, that an unavailable first entry gives way to the second, that the message locale serves as the last resort, and that a "C" locale disables the list. It should also check that "fil_PH" never selects a Finnish definition and that `ribbonDefinitionFor(1031)` gives the same answer whatever the environment says. The script cases depend on which definitions the table really holds, so that has to be checked before choosing their inputs.

@@ -1,6 +1,7 @@
 // The branding library's exports other than the hooks and the partner menu, its settings,
 // its ribbon definitions and its loading and unloading (see PlumexLib.h). Results follow the
-// program's convention: 2 handled, 1 failed, 0 not provided.
+// program's convention: 2 handled, 1 failed, 0 not provided. The ribbon definition follows the
+// interface language the program names, else the languages the environment prefers.
 #include "windows/OEM/Plumex/PlumexLib.h"
 
 #include <dlfcn.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "windows/source/tavi/OEMMainFrame.h"
 #include "windows/source/tavi/RibbonBar.h"
@@ -19,7 +23,7 @@
 #define PLUMEX_EXPORT extern "C" __attribute__((visibility("default")))
 
 // The definitions, one per interface language (generated from ribbon/en-GB.xml and the
-// language's text table; see CMakeLists.txt).
+// language's text table; see CMakeLists.txt). The codes are language tags such as "en-GB".
 extern const char* const kPlumexRibbonCodes[];
 extern const int kPlumexRibbonLocales[];
 extern const char* const kPlumexRibbons[];
@@ -30,6 +34,12 @@
 constexpr int kEnglishUK = 2057;
 constexpr size_t kMaxExePath = 1024;
 
+// How well a definition answers a wanted language: the language has to be the same, then the
+// script counts for more than the region.
+constexpr int kLanguageMatch = 1;
+constexpr int kRegionMatch = 1;
+constexpr int kScriptMatch = 2;
+
 // The program's profile and language, as it exports them; null in a program without them.
 using ProfileGetInt = int (*)(const char* section, const char* key, int def, int* value);
 using ProfileWriteInt = int (*)(const char* section, const char* key, int value);
@@ -38,6 +48,88 @@
 template <typename F>
 F programFunction(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+}
+
+// A language as the environment and the definitions name it, in lower case: "sr_RS@latin" is
+// language "sr", script "latn", region "rs". What the name does not say is empty.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+
+  // No language, or the locale without translations.
+  bool IsUntranslated() const { return language.empty() || language == "c" || language == "posix"; }
+};
+
+// The part of the text from *pos to the next separator; *pos moves behind that separator, and
+// beyond the text's size after the last part.
+std::string nextPart(const std::string& text, char separator, size_t* pos) {
+  size_t end = std::min(text.find(separator, *pos), text.size());
+  std::string part = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return part;
+}
+
+// Reads a locale name ("de_DE.UTF-8") or a language tag ("de-DE").
+LanguageTag parseLanguage(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  size_t at = name.find('@');
+  std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
+  name = name.substr(0, name.find_first_of(".@"));
+
+  LanguageTag tag;
+  size_t pos = 0;
+  tag.language = nextPart(name, '-', &pos);
+  while (pos <= name.size()) {
+    std::string part = nextPart(name, '-', &pos);
+    if (part.size() == 4 && tag.script.empty() && tag.region.empty())
+      tag.script = part;
+    else if ((part.size() == 2 || part.size() == 3) && tag.region.empty())
+      tag.region = part;
+  }
+  // A locale names its script behind the "@"; for Chinese the region implies it.
+  if (tag.script.empty()) {
+    if (modifier == "latin") tag.script = "latn";
+    if (modifier == "cyrillic") tag.script = "cyrl";
+    if (tag.language == "zh") {
+      bool traditional = tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+      tag.script = traditional ? "hant" : "hans";
+    }
+  }
+  return tag;
+}
+
+// The environment's locale for messages, "" when it names none.
+std::string environmentLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = getenv(variable);
+    if (value && *value) return value;
+  }
+  return std::string();
+}
+
+// The languages the environment asks for, the preferred one first: the LANGUAGE list
+// ("de:fr"), then the locale for messages. None in the C locale, where LANGUAGE does not
+// count; a "C" in the list ends it.
+std::vector<LanguageTag> environmentLanguages() {
+  std::vector<LanguageTag> languages;
+  LanguageTag locale = parseLanguage(environmentLocale());
+  if (locale.IsUntranslated()) return languages;
+  const char* list = getenv("LANGUAGE");
+  std::string names = list ? list : "";
+  size_t pos = 0;
+  while (pos <= names.size()) {
+    std::string name = nextPart(names, ':', &pos);
+    if (name.empty()) continue;
+    LanguageTag tag = parseLanguage(name);
+    if (tag.IsUntranslated()) return languages;
+    languages.push_back(tag);
+  }
+  languages.push_back(locale);
+  return languages;
 }
 
 // The library's folder (where the partner library is looked for), from this library's path.
@@ -91,6 +183,25 @@
 // Made at load, so that the partner is bound before the first export is called.
 [[maybe_unused]] const bool kBoundAtLoad = (state(), true);
 
+// The definition that answers a wanted language best (the first of equals); -1 when none is
+// in that language.
+int ribbonIndexFor(const LanguageTag& wanted) {
+  int best = -1;
+  int bestScore = 0;
+  for (int i = 0; i < kPlumexRibbonCount; i++) {
+    LanguageTag offered = parseLanguage(kPlumexRibbonCodes[i]);
+    if (offered.language != wanted.language) continue;
+    int score = kLanguageMatch;
+    if (offered.script == wanted.script) score += kScriptMatch;
+    if (offered.region == wanted.region) score += kRegionMatch;
+    if (score > bestScore) {
+      best = i;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 namespace plumex {
@@ -117,18 +228,11 @@
 
 const char* ribbonDefinitionFor(int locale) {
   if (locale <= 0) {
-    // The environment's language ("de_DE.UTF-8"), matched by its code.
-    const char* env = getenv("LC_ALL");
-    if (!env || !*env) env = getenv("LC_MESSAGES");
-    if (!env || !*env) env = getenv("LANG");
-    std::string name = env ? env : "";
-    name = name.substr(0, name.find_first_of(".@"));
-    for (char& c : name)
-      if (c == '_') c = '-';
-    for (int i = 0; i < kPlumexRibbonCount; i++)
-      if (name == kPlumexRibbonCodes[i]) return kPlumexRibbons[i];
-    for (int i = 0; i < kPlumexRibbonCount; i++)
-      if (name.size() >= 2 && name.compare(0, 2, kPlumexRibbonCodes[i], 2) == 0) return kPlumexRibbons[i];
+    // The environment's languages in their order: the first that has a definition.
+    for (const LanguageTag& wanted : environmentLanguages()) {
+      int index = ribbonIndexFor(wanted);
+      if (index >= 0) return kPlumexRibbons[index];
+    }
   }
   // The resource loader's order: the language itself, then one of its primary language.
   for (int i = 0; i < kPlumexRibbonCount; i++)
@@ -170,7 +274,7 @@
   if (!plumex::ribbonsOn()) return 0;
   if (oem->GetRibbonBar()) return 2;
   // The toolkit's own texts come with the program; the definition follows the interface
-  // language.
+  // language, or the environment's languages when the program does not name one.
   const char* definition = plumex::ribbonDefinitionFor(plumex::appInterfaceLocale());
   auto* ribbon = static_cast<CKestuBCGRibbonBar*>(oem->CreateRibbonBar());
   auto* status = static_cast<CKestuBCGPRibbonStatusBar*>(oem->CreateRibbonStatusBar());
